Most tag commands finish without saying what they did. Adding a tag can push the oldest tag off a full record, adding a tag that is already there or deleting one that is not changes nothing, and a changed file can drop out of the active tag filter, all without a word. After an add, a delete, a completed replacement, switching the filter on or off, or saving the tag list, status panel 0 should state the outcome, as it already does for a cancelled replacement. A message there that the filter is on must not outlive the filter. Error dialogs, prompts and stored tags stay as they are.

The add command asks for a tag, checks addRefusal, and hands changeCurrentTags a lambda that returns tagedit::added(code, tag). Whatever happens after that is silent unless it is a failure. The delete command has the same shape with tagedit::removed. Both leave the user to read the result off the grid, and several results are easy to misread there.

The worst case is a full record. tagedit::added puts the new tag in front and cuts the text to ten characters, so the oldest tag goes. With CODE "ABCDEFGHIJ" and the answer K, the record becomes "KABCDEFGHI" and J is gone. Today nothing mentions J. With the new lines, for a file named REPORT.TXT, panel 0 reads "Tag K added to REPORT.TXT, oldest tag J dropped".

The opposite case is a command that changes nothing. If CODE is "AB" and the user deletes X, tagedit::removed returns "AB" and no write is needed. Today that looks the same as a key press that was never received. The new lines give "REPORT.TXT has no tag X", and adding A to the same record gives "REPORT.TXT has tag A already". When there is no current record, changeCurrentTags returns success without calling the lambda, and the panel then says that there is no current file.

The texts need the old and the new CODE, but changeCurrentTags returns only a DbStatus and the class declaration should stay as it is. The lambda already receives the old text and produces the new one, so it is the natural place to take both. I let it fill a small local struct, TagChange, with the record number, the file name and the two texts. Because the lambda is not called without a current record, recNo stays 0 in that case. The comment in changeCurrentTags now says that callers rely on this.

The name has to be taken at that moment and not afterwards. With the filter on, a record whose new tags no longer pass it stops being current when it is posted, and the table moves to a neighbour or to no record at all. Reading NAME after the post would then name the wrong file. The same fact gives a cheap test: if the filter is on and recNo differs from the one that was noted, the file has left the grid, and the message gets "(now hidden by the tag filter)". Deleting A under the filter A is the everyday example.

For the dropped tag I compare the two texts and do not test for a length of ten. The characters of the old text that the new text lacks are exactly what an add has lost. This also holds for an old record with a repeated character: when a second copy is cut off but the first one remains, no tag is lost and none is reported.

The replacement walk already writes "Replace tags cancelled" into panel 0 and shows other failures in an error dialog, while success gives nothing. I add the success branch beside those two. Replacing A by B everywhere gives "Replace tags finished: A by B, all folders". An empty from-tag reads "add B" and an empty to-tag reads "remove A". When both are empty, the text says that no tag was given and nothing changed.

I considered giving the number of changed records there. tagedit::replaceTags returns only a status, and its progress calls count records read and written together, so a number derived from them would be a guess. Counting beforehand would repeat the walk's own matching rules in this class. The message therefore states the instruction and its scope and claims no count. It does add "(filtered files only)" when the filter is on, because the walk changes only records that pass the filter, and "all folders" alone would promise too much.

Switching the filter on replaces the text in panel 3 with the filter string, so the number of files that pass is no longer there. BrowseViews has shownRecordCount, and I read it after the block with DetachedViews has ended, since the views are refreshed at that point. The result is, for example, "Tag filter on, files in NEW\: 12". The folder is part of the text because the grid shows one folder at a time, and the sentence should not turn wrong when the user selects another one.

An answer made only of blanks turns into an empty filter string, which accepts everything, and the filter is still switched on. I keep that behaviour, but the text says "without a tag", so that an unfiltered grid under an active filter explains itself. If moving to the first record fails, the status is thrown by the caller as before and panel 0 is not written.

A message about an active filter can become false later. Some walks switch the filter off themselves, and the tagFilterSwitchedOff connection in the constructor only restores the count in panel 3. I extend that lambda so that a panel 0 text which still begins with the filter-on wording becomes "Tag filter off". Checking the beginning of the text matters, because such a walk may have put its own message there and it should not be overwritten. Both filter-on sentences are built from filterOnText, so the comparison also holds in a translated program.

Showing these outcomes with showDialog would be the other obvious route, but a box after every Insert or Delete would make tagging a run of files tedious. The panel does not interrupt, and it is already the place for the cancelled replacement. I also report plain successes and not just the surprising cases, because otherwise an old "has no tag X" would remain after the next command that worked. The cost is that panel 0 loses whatever it held before, as it does today after a cancel.

Saving the tag list gets a line as well, after writeTagList has succeeded and before the possible lossy warning, so a failed write never claims to have saved. The texts use the translation context TagCommands. A translated program probably shows them in English until its catalogue has entries for them, and that still has to be checked.

A test should pin the add on a full record with the dropped tag named, the add of a tag that is present, the delete of an absent one, and the delete that hides the file under an active filter with the right file name. It should also cover a replacement with one empty side, a filter that leaves no file, and a filter switched off by a walk, once with the filter text still in panel 0 and once with another text that must survive. Stored CODE values should be the same as before in all of them.

@@ -5,7 +5,8 @@
  * and the tag list command edits the archive's tag list file. m_lastTag presets the next add or
  * delete prompt, and m_tagFilter presets both the filter prompt and the replace dialog. Failures
  * go to BrowseViews::throwIfFailed, except inside the replace dialog, where they are shown as an
- * error dialog.
+ * error dialog. What a command did is told in status panel 0, also when it changed nothing or
+ * took a file out of the filtered view.
  */
 #include "tagcommands.h"
 
@@ -25,6 +26,139 @@
 #include <QCoreApplication>
 #include <QTableView>
 
+namespace
+{
+
+// What an add or a delete did to the current record. recNo stays 0 when there was no current
+// record, since changeCurrentTags asks for no new text then.
+struct TagChange {
+    qint64 recNo = 0;
+    QString name;
+    QString was;
+    QString now;
+
+    // Notes the record and both CODE texts, and returns the new text for writing. The name is
+    // taken here because another record may be current after the post.
+    QString keep(const CatalogTable &table, const QString &code, const QString &changed)
+    {
+        recNo = table.table().recNo();
+        name = table.text(CatalogTable::NAME);
+        was = code;
+        now = changed;
+        return now;
+    }
+};
+
+// The tags of was that now does not hold, each once. After an add these are the tags that the
+// cut to the width of CODE took away.
+QString lostTags(const QString &was, const QString &now)
+{
+    QString lost;
+    for (const QChar c : was) {
+        if (!now.contains(c) && !lost.contains(c))
+            lost += c;
+    }
+    return lost;
+}
+
+QString noRecordText()
+{
+    return QCoreApplication::translate("TagCommands", "No current file, no tag changed");
+}
+
+// A record whose new tags fail the filter is no longer current once it is posted: the text then
+// says why the file is gone from the grid.
+QString withHiddenNote(const QString &text, const CatalogTable &table, const TagChange &change)
+{
+    if (!table.tagFilterOn() || table.table().recNo() == change.recNo)
+        return text;
+    return QCoreApplication::translate("TagCommands", "%1 (now hidden by the tag filter)")
+        .arg(text);
+}
+
+QString addOutcome(const CatalogTable &table, const QString &tag, const TagChange &change)
+{
+    if (change.recNo <= 0)
+        return noRecordText();
+    if (change.now == change.was)
+        return QCoreApplication::translate("TagCommands", "%1 has tag %2 already")
+            .arg(change.name, tag);
+    const QString lost = lostTags(change.was, change.now);
+    const QString text = lost.isEmpty()
+        ? QCoreApplication::translate("TagCommands", "Tag %1 added to %2").arg(tag, change.name)
+        : QCoreApplication::translate("TagCommands", "Tag %1 added to %2, oldest tag %3 dropped")
+              .arg(tag, change.name, lost);
+    return withHiddenNote(text, table, change);
+}
+
+QString deleteOutcome(const CatalogTable &table, const QString &tag, const TagChange &change)
+{
+    if (change.recNo <= 0)
+        return noRecordText();
+    if (change.now == change.was)
+        return QCoreApplication::translate("TagCommands", "%1 has no tag %2")
+            .arg(change.name, tag);
+    const QString text = QCoreApplication::translate("TagCommands", "Tag %1 deleted from %2")
+                             .arg(tag, change.name);
+    return withHiddenNote(text, table, change);
+}
+
+// A folder as the outcomes name it: the root folder has an empty path.
+QString folderText(const QString &folder)
+{
+    return folder.isEmpty() ? QCoreApplication::translate("TagCommands", "root folder") : folder;
+}
+
+// The outcome of a replacement that ran to its end: what was asked for and where. The walk does
+// not tell how many records it changed.
+QString replaceOutcome(const tagedit::Replacement &replacement, bool filtered)
+{
+    const QString &from = replacement.from;
+    const QString &to = replacement.to;
+    if (from.isEmpty() && to.isEmpty())
+        return QCoreApplication::translate(
+            "TagCommands", "Replace tags: no tag given, nothing changed");
+    QString what;
+    if (from.isEmpty())
+        what = QCoreApplication::translate("TagCommands", "add %1").arg(to);
+    else if (to.isEmpty())
+        what = QCoreApplication::translate("TagCommands", "remove %1").arg(from);
+    else
+        what = QCoreApplication::translate("TagCommands", "%1 by %2").arg(from, to);
+    const QString where = replacement.allFolders
+        ? QCoreApplication::translate("TagCommands", "all folders")
+        : folderText(replacement.folder);
+    const QString text = QCoreApplication::translate("TagCommands", "Replace tags finished: %1, %2")
+                             .arg(what, where);
+    if (!filtered)
+        return text;
+    return QCoreApplication::translate("TagCommands", "%1 (filtered files only)").arg(text);
+}
+
+// Every outcome of switching the filter on begins with this text, by which it is found again
+// when the filter goes off.
+QString filterOnText()
+{
+    return QCoreApplication::translate("TagCommands", "Tag filter on");
+}
+
+QString filterOffText()
+{
+    return QCoreApplication::translate("TagCommands", "Tag filter off");
+}
+
+// The folder is named because the number holds for that folder only.
+QString filterOutcome(const QString &filter, const QString &folder, int shown)
+{
+    // An answer of blanks gives an empty filter, which every record passes.
+    const QString rest = filter.isEmpty()
+        ? QCoreApplication::translate("TagCommands", " without a tag, files in %1: %2")
+        : QCoreApplication::translate("TagCommands", ", files in %1: %2");
+    return filterOnText() + rest.arg(folderText(folder), QString::number(shown));
+}
+
+} // namespace
+
 TagCommands::TagCommands(AppState &state, BrowseViews &views, StatusPanels &panels)
     : m_state(state)
     , m_views(views)
@@ -33,8 +167,14 @@
     setObjectName(QStringLiteral("TagCommands"));
     // The walks that switch the filter off (folder update, description files, the
     // reorganisation) leave the record count in panel 3.
-    if (CatalogTable *t = state.catalog)
-        connect(t, &CatalogTable::tagFilterSwitchedOff, this, [this] { m_views.showCount(); });
+    if (CatalogTable *t = state.catalog) {
+        connect(t, &CatalogTable::tagFilterSwitchedOff, this, [this] {
+            m_views.showCount();
+            // Panel 0 must not go on saying that the filter is on; any other text there stays.
+            if (m_panels.panelText(0).startsWith(filterOnText()))
+                m_panels.setPanelText(0, filterOffText());
+        });
+    }
     // Clearing the filter string on a reorganisation means the next filter prompt and replace
     // dialog start with no preset.
     connect(&views, &BrowseViews::reorganised, this, [this] { m_tagFilter.clear(); });
@@ -67,7 +207,7 @@
 {
     CatalogTable *t = m_state.openTable();
     // No open table, or no current record (recNo 0 or less), counts as success and changes
-    // nothing.
+    // nothing. change is not called then, by which the callers tell this case.
     if (!t || t->table().recNo() <= 0)
         return DbStatus::ok();
     const QString was = t->text(CatalogTable::CODE);
@@ -97,12 +237,17 @@
     if (tag.isEmpty())
         return;
     // A refused tag is reported in an error dialog and the record is left as it is.
-    const QString refusal = tagedit::addRefusal(tag, m_state.openTable()->codec());
-    if (!refusal.isEmpty())
+    const CatalogTable &table = *m_state.openTable();
+    const QString refusal = tagedit::addRefusal(tag, table.codec());
+    if (!refusal.isEmpty()) {
         showDialog(DialogKind::Error, refusal);
-    else
-        BrowseViews::throwIfFailed(
-            changeCurrentTags([&](const QString &code) { return tagedit::added(code, tag); }));
+        return;
+    }
+    TagChange done;
+    BrowseViews::throwIfFailed(changeCurrentTags([&](const QString &code) {
+        return done.keep(table, code, tagedit::added(code, tag));
+    }));
+    m_panels.setPanelText(0, addOutcome(table, tag, done));
 }
 
 void TagCommands::deleteTag()
@@ -110,9 +255,14 @@
     if (!m_state.openTable())
         return;
     const QString tag = askTag(tagedit::deletePrompt());
-    if (!tag.isEmpty())
-        BrowseViews::throwIfFailed(
-            changeCurrentTags([&](const QString &code) { return tagedit::removed(code, tag); }));
+    if (tag.isEmpty())
+        return;
+    const CatalogTable &table = *m_state.openTable();
+    TagChange done;
+    BrowseViews::throwIfFailed(changeCurrentTags([&](const QString &code) {
+        return done.keep(table, code, tagedit::removed(code, tag));
+    }));
+    m_panels.setPanelText(0, deleteOutcome(table, tag, done));
 }
 
 void TagCommands::replaceTags()
@@ -147,6 +297,8 @@
     replacement.allFolders = allFolders;
     // The folder is taken from the text of status panel 2.
     replacement.folder = m_panels.panelText(2);
+    // With the filter on, the walk changes only the records that pass it.
+    const bool filtered = t->tagFilterOn();
     DbStatus st;
     {
         // The block ends the bulk walk and closes the progress window before the current record is
@@ -164,6 +316,8 @@
         m_panels.setPanelText(0, QCoreApplication::translate("Progress", "Replace tags cancelled"));
     else if (!st)
         showDialog(DialogKind::Error, st.message());
+    else
+        m_panels.setPanelText(0, replaceOutcome(replacement, filtered));
 }
 
 void TagCommands::filterTags()
@@ -207,6 +361,11 @@
     }
     // Panel 3 shows the filter while it is on; switchFilterOff puts the count back there.
     m_panels.setPanelText(3, tagfilter::panelText(m_tagFilter));
+    // The count that panel 3 no longer shows is told in panel 0. The views are attached again
+    // here, so the grid shows the filtered records.
+    if (st)
+        m_panels.setPanelText(
+            0, filterOutcome(m_tagFilter, m_panels.panelText(2), m_views.shownRecordCount()));
     return st;
 }
 
@@ -221,6 +380,8 @@
     }
     // The record count replaces the filter text in panel 3.
     m_views.showCount();
+    if (st)
+        m_panels.setPanelText(0, filterOffText());
     return st;
 }
 
@@ -245,6 +406,8 @@
     bool lossy = false;
     // The lossy warning can only follow a successful write, since a failed write throws first.
     BrowseViews::throwIfFailed(tagedit::writeTagList(path, editor.text(), &lossy));
+    m_panels.setPanelText(
+        0, QCoreApplication::translate("TagCommands", "Tag list saved: %1").arg(path));
     if (lossy)
         showDialog(DialogKind::Warning, textfile::lossyWarning(path));
 }
